Setting up the change-watch tests is slower than it needs to be. The shared repository with its two file pairs is committed step by step, so several git processes start for each of its three rounds, and this repeats for each test that uses it. The failed-reload test also rereads and splits the complete engine call log on each poll while it waits. We want the same six-commit history, with a clean working tree, at a small fixed number of git runs, and polling that handles only new log text. The existing checks must stay, and the fixture's history should be checked directly.

The cost in these tests is mostly process start-up. The `Pairs` constructor loops three times, and each round writes four files, runs `git add`, runs `git commit`, and then calls `repo.commit`, which stages everything, commits it and returns the commit id. That is at least three git processes per round, so at least nine per fixture, and probably more, because `repo.commit` has several things to do. The fixture is constructed afresh wherever a test needs it, so this cost is paid many times in one run of the program.

None of those intermediate steps is of interest to the tests. They need the finished state: `a.txt` and `b.txt` sharing three commits, `c.txt` and `d.txt` sharing three others, and a working tree that matches HEAD. `Repo` already offers `fastImport`, which feeds one stream to `git fast-import`, so the whole history can go through a single process. I put the text of the stream in a small function, `pairsHistory`, and keep `Pairs` itself to two calls.

The second call is necessary. `git fast-import` writes objects and the branch, but touches neither the index nor the working tree. Without another step, each file would show up as deleted and the scan would report the wrong dirty paths. `git reset -q --hard` fills both from HEAD, so the fixture costs two git runs however many rounds the history has.

For round 1 the present code writes "1\n" to all four files, stages `a.txt` and `b.txt`, commits them as "ab", and lets `repo.commit` pick up the other two as "cd 1". The new stream holds the same round as two `commit refs/heads/main` records. The first has the message "ab" and two inline entries of `data 2` with the content "1\n", and the second has "cd 1" with the same content for `c.txt` and `d.txt`. Each record continues from the previous commit on that branch within the stream, so the history stays linear: ab, cd 0, ab, cd 1, ab, cd 2.

Two details of the stream need care. The byte counts after `data` have to be exact, so a small lambda computes them from the text instead of leaving them to be written by hand. The branch name also has to be the one HEAD points to, otherwise the reset has no commit to work from. I use `main`, since a test in this program opens the same fixture on a branch of that name. The committer line takes its name, address and date from a default `Signature`, which is also what `Repo::commit` uses when no author is given.

The other repeated work is the `count` lambda in the failed-reload test. Each call opens the log, reads it from the start, decodes it to UTF-16, splits it into a list of strings and counts one word. One of its uses is the condition passed to `eventually`, which evaluates the condition again after each round of event processing. The log only grows, so nearly all of that work repeats what the previous call did, and it happens on the same thread that has to apply the watch results.

I keep the file open between calls and add up what has arrived. `log` stays at its read position, so `readAll` returns only the appended bytes. `tail` holds text whose line feed has not arrived yet, and `logged` maps each finished line to its number of occurrences. Suppose the log holds "overview\nwatch\nwatch\n" and then gains another "watch\n". Today, asking for "watch" reads 21 bytes for the answer 2 and then 27 bytes for the answer 3. With the new lambda the second call reads 6 bytes and raises the stored 2 to 3.

The edge cases of the log keep their meaning. If the log does not exist yet, `open` fails, the answer is 0, and the next call tries again. A line read before its line feed waits in `tail` and is counted once, when it is complete, whereas the present split also compares an unfinished last piece. A call for one word records the other words too, so asking for "overview" after many calls for "watch" loses nothing. Comparing bytes is enough here, since the logged words are plain subcommand names.

I considered sharing one repository between tests, which would save still more processes. The tests write files and add commits of their own, though, so they would begin to depend on the order in which they run. I also leave the polling itself and the watch interval alone, because changing them would alter what the tests observe rather than what they cost.

Since the history now comes from hand-built stream text, a mistake there should fail in an obvious place and not as a puzzling suggestion count. A new test therefore checks that HEAD has six commits, that `a.txt` and `b.txt` each appear in the three "ab" commits, that `c.txt` and `d.txt` each appear in "cd 2", "cd 1" and "cd 0", and that `git status --porcelain` prints nothing. It builds the fixture once and runs six short git queries, which is less than the saving from a single earlier fixture would suggest, but is repaid as soon as two fixtures are built the cheaper way.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <fstream>
@@ -23,19 +24,37 @@
 const QString kFollowing = "HEAD changed. Waiting for the index to refresh.";
 const QString kElsewhere = "Viewing a different revision. Open the checked-out branch to scan.";
 
+// The history of Pairs as one "git fast-import" stream, so that its length costs no further git
+// processes.
+std::string pairsHistory() {
+  const Signature who;
+  const std::string committer =
+      "committer " + who.name + " <" + who.email + "> " + std::to_string(who.date) + " +0000\n";
+  const auto data = [](const std::string& text) {
+    return "data " + std::to_string(text.size()) + "\n" + text;
+  };
+  std::string stream;
+  const auto commit = [&](const std::string& message, const std::string& content,
+                          std::initializer_list<const char*> paths) {
+    stream += "commit refs/heads/main\n" + committer + data(message + "\n");
+    for (const char* path : paths) stream += std::string("M 100644 inline ") + path + "\n" + data(content);
+  };
+  for (int i = 0; i < 3; ++i) {
+    // The round number gives every file new content each time, so each commit changes its pair.
+    const std::string round = std::to_string(i);
+    commit("ab", round + "\n", {"a.txt", "b.txt"});
+    commit("cd " + round, round + "\n", {"c.txt", "d.txt"});
+  }
+  return stream;
+}
+
 // a.txt and b.txt change together three times, so do c.txt and d.txt.
 struct Pairs {
   Repo repo;
   Pairs() {
-    for (int i = 0; i < 3; ++i) {
-      // Writing the round number gives every file new content each time; repeated text would leave
-      // nothing to commit. Only a.txt and b.txt are staged for the first commit, which leaves
-      // c.txt and d.txt to the second, so each pair ends with three shared commits.
-      for (const char* path : {"a.txt", "b.txt", "c.txt", "d.txt"}) repo.write(path, std::to_string(i) + "\n");
-      repo.git({"add", "a.txt", "b.txt"});
-      repo.git({"commit", "-q", "-m", "ab"});
-      repo.commit("cd " + std::to_string(i));
-    }
+    repo.fastImport(pairsHistory());
+    // The import leaves the index and the working tree empty; this fills both from HEAD.
+    repo.git({"reset", "-q", "--hard"});
   }
   QString root() const { return q(repo.root()); }
 };
@@ -77,6 +96,17 @@
   Store store;
   std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
 };
+
+TEST(PairsFixture, HasThreeCommitsPerPairAndACleanTree) {
+  const Pairs fixture;
+  const auto subjects = [&](const char* path) {
+    return trimmed(fixture.repo.git({"log", "--format=%s", "--", path}));
+  };
+  EXPECT_EQ(trimmed(fixture.repo.git({"rev-list", "--count", "HEAD"})), "6");
+  for (const char* path : {"a.txt", "b.txt"}) EXPECT_EQ(subjects(path), "ab\nab\nab") << path;
+  for (const char* path : {"c.txt", "d.txt"}) EXPECT_EQ(subjects(path), "cd 2\ncd 1\ncd 0") << path;
+  EXPECT_EQ(trimmed(fixture.repo.git({"status", "--porcelain"})), "");
+}
 
 TEST_F(WatchTest, WithoutAReportNothingRuns) {
   const QUuid scan = store.scanID();
@@ -217,12 +247,18 @@
   QFile::setPermissions(q(engine), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // Set before open, so the first load is logged as well and is part of the overview counts below.
   setEnginePath(q(engine));
-  // Reads the whole log afresh and compares complete lines. A log that does not exist yet counts
-  // as 0.
-  const auto count = [&](const QString& word) {
-    QFile log(q(dir.path() + "/log"));
-    log.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(log.readAll()).split('\n').count(word);
+  // Polled while waiting, so each call reads only what the log gained since the last one and
+  // counts its complete lines. A log that does not exist yet counts as 0.
+  QFile log(q(dir.path() + "/log"));
+  QByteArray tail;  // a last line still without its line feed
+  QHash<QByteArray, int> logged;
+  const auto count = [&](const QByteArray& word) {
+    if (log.isOpen() || log.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) tail += log.readAll();
+    for (auto end = tail.indexOf('\n'); end >= 0; end = tail.indexOf('\n')) {
+      ++logged[tail.left(end)];
+      tail.remove(0, end + 1);
+    }
+    return logged.value(word);
   };
 
   Pairs fixture;
